A wide soft line vanishes completely as soon as its segment lies just outside the picture, even when half its width should still show along the border. A line that crosses the border at a slant is also wrong: its band is rounded off at the crossing instead of running on. Brush strokes and outlines along an edge therefore lose paint that belongs in the picture. Let draw_line_aa, and so draw_polyline, paint the part of the band that falls inside the picture in both cases. Lines wholly inside the picture and the one-pixel core must come out as they do now.

At present draw_line_aa calls clip_line on the segment against 0 to rows.width - 1 and 0 to rows.height - 1 before it draws anything, and returns when no part is visible. That test is right for something one pixel wide. It is wrong for the band, which reaches up to about width pixels to either side of the segment. The clipped ends also feed the quad and distance_to_segment, so a segment that crosses the border is treated as if it ended there, and its band gets a round end on the border.

Take a 20 by 20 one-byte picture of zeros, and a line from (2, -2) to (17, -2) with width 8, hardness 0 and colour 255. Both ends lie above row 0, so clip_line reports the segment as outside and nothing is written. Yet pixel (10, 0) is only 2 pixels from the segment, so d / width is 0.25 and the coverage should be about three quarters. With the band clipped less tightly the segment is kept as it is, the quad runs from row -11 to row 7, and that pixel becomes 191. The pixel at (10, 6) is 8 pixels away, so it stays 0.

The crossing case shows in the same picture with a line from (-10, 0) to (10, 20). Today its start is clipped to (0, 10). Pixel (0, 6) is then measured to that point, a distance of 4, and ends up at 127. The segment itself passes it at a distance of about 2.83, which gives 164. With a margin of 9 pixels the start is clipped to (-9, 1) instead, far enough out for the true distance to be used.

The band and the core need different clipping. The core writes through rows.at with a plain memcpy, so its coordinates have to stay inside the picture. I therefore give the band its own four coordinates, clipped against the picture grown by the band's reach, and leave the existing clip_line call to the core, which receives the same input as today. Dropping the clip for the band altogether would be shorter, but then coordinates of any size would go into the quad and the distance calculation, and segments far away would still scan every row for nothing.

clip_line only knows a rectangle that starts at 0, so the grown rectangle needs a shift: add the margin to both ends, clip to the limits plus twice the margin, and subtract it again. I do the additions in 64 bits and hold the results to the int range, because callers can pass ends close to INT_MAX. Such an end may move by at most the margin, which I accept for coordinates that extreme. Ends that already lie in the grown rectangle come back unchanged, provided clip_line leaves a segment inside its rectangle alone, as it should.

The margin is the width rounded up plus 1. The width is held to 16777216 first, the same limit the quad uses, so an infinite width still converts to an int safely. A NaN width must not reach that conversion. Since width > 1.0f is false for NaN, the margin stays 0 and the band is skipped, as it is today. With a very large margin the ends can lie millions of pixels out; distance_to_segment probably works in floating point, but that still has to be checked.

The join distance starts from the band's start point, so a start slightly outside the picture now keeps its real position there. A start beyond the margin is still moved, as a start outside the picture is today. The blending and the join rule need no change.

Tests should pin both examples: 191 and 0 for the line above the picture, and 164 for the slanted one. A width of 3 at row -1 should paint the band but no core pixel, and a segment farther away than its width should leave the picture untouched. An infinite width on a segment inside the picture is worth keeping as a check of the margin's limit.

@@ -113,6 +113,23 @@
     const float q = t > 0.0f ? t / (1.0f - hardness) : t;
     // Far outside the band is simply outside; the limit keeps the conversion defined.
     return int(std::clamp(q * 1024.0f, -2097152.0f, 2097152.0f));
+}
+
+// clip_line against the picture grown by `margin` pixels on every side, for a band that reaches into the
+// picture from a segment beside it. The shifted ends are held to the range of int.
+int clip_line_around(int& x0, int& y0, int& x1, int& y1, int x_max, int y_max, int margin)
+{
+    const auto shifted = [](int value, int64_t by) {
+        return int(std::clamp<int64_t>(value + by, INT32_MIN, INT32_MAX));
+    };
+    const int64_t both_sides = 2 * int64_t(margin);
+    for (int* v : {&x0, &y0, &x1, &y1})
+        *v = shifted(*v, margin);
+    if (clip_line(x0, y0, x1, y1, shifted(x_max, both_sides), shifted(y_max, both_sides)) != 0)
+        return 1;
+    for (int* v : {&x0, &y0, &x1, &y1})
+        *v = shifted(*v, -int64_t(margin));
+    return 0;
 }
 
 // A corner coordinate of the soft line's quad, rounded half away from zero and held to a range that any
@@ -209,13 +226,17 @@
     }
     make_argb32(*this);
     const pixel_rows rows = writable_rows();
-    if (rows.first == nullptr || clip_line(x0, y0, x1, y1, rows.width - 1, rows.height - 1) != 0)
+    if (rows.first == nullptr)
         return;
     constexpr int N = int(sizeof(colour));
     const colour_bytes<N> c(colour);
 
-    if (width > 1.0f) {
-        const int64_t ex = int64_t(x1) - x0, ey = int64_t(y1) - y0;
+    // The band shows in the picture from as far outside as it is wide, so its segment keeps that margin.
+    int band_x0 = x0, band_y0 = y0, band_x1 = x1, band_y1 = y1;
+    const int margin = width > 1.0f ? int(std::ceil(std::min(width, 16777216.0f))) + 1 : 0;
+    if (margin > 0 &&
+        clip_line_around(band_x0, band_y0, band_x1, band_y1, rows.width - 1, rows.height - 1, margin) == 0) {
+        const int64_t ex = int64_t(band_x1) - band_x0, ey = int64_t(band_y1) - band_y0;
         const float length = float(std::sqrt(double(ex * ex + ey * ey)));
         const float ux = length == 0.0f ? 1.0f : float(ex) / length;
         const float uy = length == 0.0f ? 0.0f : float(ey) / length;
@@ -223,17 +244,17 @@
         const float m = std::min(width, 16777216.0f) + 1.0f;
         const float a = m * ux, b = m * uy;
         const std::vector<QPoint> quad{
-            {quad_coordinate(float(x0) + b - a), quad_coordinate(float(y0) - a - b)},
-            {quad_coordinate(float(x1) + b + a), quad_coordinate(float(y1) - a + b)},
-            {quad_coordinate(float(x1) - b + a), quad_coordinate(float(y1) + a + b)},
-            {quad_coordinate(float(x0) - b - a), quad_coordinate(float(y0) + a - b)},
+            {quad_coordinate(float(band_x0) + b - a), quad_coordinate(float(band_y0) - a - b)},
+            {quad_coordinate(float(band_x1) + b + a), quad_coordinate(float(band_y1) - a + b)},
+            {quad_coordinate(float(band_x1) - b + a), quad_coordinate(float(band_y1) + a + b)},
+            {quad_coordinate(float(band_x0) - b - a), quad_coordinate(float(band_y0) + a - b)},
         };
         const bool joined = join_x != 0 || join_y != 0;
         const float jw = join_width >= 0.0f ? join_width : width;
         const float jh = join_hardness >= 0.0f ? join_hardness : hardness;
         fill_spans(quad, rows.width, rows.height, true, [&](int left, int right, int y) {
             for (int x = left; x < right; ++x) {
-                const float d = distance_to_segment(x, y, x0, y0, x1, y1);
+                const float d = distance_to_segment(x, y, band_x0, band_y0, band_x1, band_y1);
                 const int o = outside_share(std::clamp(d / width, 0.0f, 1.0f), hardness);
                 if (o >= 1024)
                     continue;
@@ -241,7 +262,7 @@
                 int coverage = 1024 - g;
                 if (joined && coverage < 1024 && jw > 1.0f) {
                     // The neighbouring segment's band covers part of the overlap; only what it leaves is added.
-                    const float d2 = distance_to_segment(x, y, x0, y0, join_x, join_y);
+                    const float d2 = distance_to_segment(x, y, band_x0, band_y0, join_x, join_y);
                     const int o2 = std::clamp(outside_share(d2 / jw, jh), 0, 1024);
                     if (o2 == 0)
                         continue;
@@ -255,7 +276,8 @@
         });
     }
 
-    if (width < 4.0f) {
+    // The core is written without a bounds check: only the part of the segment inside the picture.
+    if (width < 4.0f && clip_line(x0, y0, x1, y1, rows.width - 1, rows.height - 1) == 0) {
         // The one-pixel core, in the plain colour, stepping along the major axis.
         const bool y_major = std::abs(x1 - x0) < std::abs(y1 - y0);
         const int major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
